The comment on OpenedFilesTest says that database files can also come from a second start, but no test hands files to a window that already shows some. Please cover that case: the earlier file must keep its node and stay usable, the new files must follow it in the order given, and the first new file must be selected and listed. Otherwise a regression there would go unnoticed.

The comment above OpenedFilesTest names two sources of files, the command line and a second start. It promises nodes at the end of the alias level, with the first one selected and listed. For a single call to OpenFiles that description is complete. For a second start it leaves open what "the first one" means, because the tree then already holds a file from the earlier call. I want the comment to settle this and a test to hold the window to it.

The test needs one window and two calls. With early.db in the first call, and late.db and extra.db in the second, the root should show early.db, late.db, extra.db. The current item should be late.db, listing its table "other", and extra.db should have no children yet. A window that dropped the files of the previous call would show only late.db and extra.db, and one that always selected the first opened file would stay on early.db. Today a second start goes unchecked, so neither fault would be caught. I also choose the names so that extra.db sorts before late.db, which means that a tree sorted by name fails the same comparison.

Calling OpenFiles twice is the right level for this. TMainForm declares it as the entry for files from the command line or a second start, so the test needs no second process and no message between processes. Going through Session::AddFileAlias directly would show the order of the alias names, but it would say nothing about the selection or the listed tables. A separate test also keeps the two-call sequence apart from the naming and permission cases in namesAndReadOnlyFiles.

One trap is the session, which outlives the scenario: its databases stay open by alias name until the program ends. If the test reused a file name that another test has already opened, the session could answer with the old connection to a different file. The names early.db, late.db and extra.db therefore have to be unique among the tests of this program, and a comment should say so, since the next person to add a test faces the same choice. No aliases need to be written beforehand, so the expected children of the root are exactly the opened files.

A node that is still in the tree is not proof that its alias still works. After the second call, the test should therefore go back to early.db, open its table "items" by clicks through openTable, and check that Table1 is active. The message boxes have to remain empty to the end, because all three files are good databases. I leave out handing over the same file twice: the declarations do not settle whether that reuses the node or adds a numbered one, and a test should not decide it in passing. The helper makeDatabase already writes the files that are needed, so it can stay as it is.

@@ -17,7 +17,8 @@
 // Database files handed to the window for one run (the command line, or a
 // second start): alias nodes at the end of the alias level, the first one
 // selected and listed; anything that is no database reported by name, and
-// never created.
+// never created. The files of a second start follow those already shown, and
+// the first of them takes the selection.
 class OpenedFilesTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +148,36 @@
         QVERIFY(isStillHostile(kind, path) || kind == QLatin1String("zip") || kind == QLatin1String("short"));
     }
 
+    // quorvel early.db, then a second start with late.db extra.db
+    void filesOfASecondStartFollowTheFirst()
+    {
+        TableScenario s;
+        // The session keeps every database it opened, by alias name, until the process ends, so
+        // no other test here may open files of these names.
+        const QString early = s.temp.filePath(QStringLiteral("early.db"));
+        const QString late = s.temp.filePath(QStringLiteral("late.db"));
+        const QString extra = s.temp.filePath(QStringLiteral("extra.db"));
+        makeDatabase(early, {QStringLiteral("items")});
+        makeDatabase(late, {QStringLiteral("other")});
+        makeDatabase(extra, {QStringLiteral("more")});
+        s.start();
+        s.form->OpenFiles({early});
+        QCOMPARE(TableScenario::childTexts(s.root()), QStringList{QStringLiteral("early.db")});
+
+        s.form->OpenFiles({late, extra});
+        // In the order given: sorted by name, extra.db would come before late.db.
+        QCOMPARE(TableScenario::childTexts(s.root()),
+                 (QStringList{QStringLiteral("early.db"), QStringLiteral("late.db"), QStringLiteral("extra.db")}));
+        QCOMPARE(s.form->TreeView1->currentItem(), s.node(QStringLiteral("late.db")));
+        QCOMPARE(TableScenario::childTexts(s.node(QStringLiteral("late.db"))), QStringList{QStringLiteral("other")});
+        QCOMPARE(s.node(QStringLiteral("extra.db"))->childCount(), 0);
+
+        // The file of the first call is still a working alias, not just a node left in the tree.
+        QVERIFY(s.openTable(QStringLiteral("early.db"), QStringLiteral("items")));
+        QVERIFY(s.form->Table1->Active());
+        QVERIFY2(s.boxes.boxes.isEmpty(), qPrintable(s.boxes.texts().join(u'\n')));
+    }
+
     // Read-only and empty files are databases; taken names get a number.
     void namesAndReadOnlyFiles()
     {
